Another program, such as a virus scanner or the search indexer, can hold a file open for a moment after it was written. Today one refused deletion in DeleteListedFiles leaves the file behind without a word, and reading or overwriting an uninstall log that is held this way fails at the first attempt. Let these operations outlast such a short hold by trying again for about half a second at most. Missing files must cause no delay, many held files must not multiply the wait, and a log that stays held must still raise the error it raises today.

DeleteListedFiles calls services.DeleteFile for each line classified as RemovalKind::File and ignores the bool it returns. If another program has the file open at that instant, the call returns false, the loop goes on to the next line and the file stays on the disk. The log itself has the same weakness. WriteUninstallLog calls services.CreateFile once and ReadUninstallLogFile calls services.OpenRead once, so a hold of a few milliseconds becomes an error for the user.

The timing makes such a hold likely rather than exotic. Extraction hands DeleteListedFiles the list of files that it has just installed, and freshly written files are exactly what a scanner or an indexer opens. A file left behind also keeps its folder from being empty, so a later attempt to remove that folder would probably fail as well. SystemServices already offers Pause, documented as being for the short waits before a retry, so nothing new is needed from the system layer.

For the deletions I do not want to wait inside the loop over the lines. With a list of several hundred files that are all refused, a wait per file would add up to minutes. Instead, the first pass goes through the whole list as today and collects the lines whose file was refused. Up to three further rounds then follow, each starting with one pause of 150 ms and trying only the collected lines. The pauses therefore total at most 450 ms for a call, however many files are held, and files later in the list are not delayed by one that is stuck.

A false result from DeleteFile does not prove that the file is held, because the file may simply not exist. A line therefore counts as refused only when DeleteFile returns false and FileExists still returns true. Lists can easily name files that are already gone, and those must cost no pause. If nothing was refused, the loop for the further rounds does not start at all.

I keep the lines for the retry rather than the paths taken from them. Time passes during a pause, and the answer of ClassifyLogLine depends on the state of the folders at the moment it is asked. Classifying the line again before each attempt preserves the present rule that a deletion directly follows its classification. A line that no longer classifies as a file drops out of the retries. The shell notice for a Start-menu folder stays in the first pass, so it is sent once per line and in list order, even if a held shortcut disappears only in a later round.

Opening the log needs the same patience but has a different failure signal, since CreateFile and OpenRead raise instead of returning false. Both take a path and return a std::unique_ptr<Stream>, so one helper that receives the member function can serve both. It catches SetupError, which I expect both calls to raise because it is the base of the core's exceptions, and rethrows at once if no file exists at the path. The last attempt stands outside the try block, so its exception reaches the caller untouched, with the text the service gave it. I prefer this to reading the reason out of the message, because the exception carries only text.

Two examples show the difference. Take the lines "C:\Dest\A.DAT" and "C:\Dest\B.DAT", with A.DAT held for 200 ms. Today A.DAT is refused once and stays, and B.DAT is deleted. With the retries, B.DAT still goes in the first pass, A.DAT is refused again after 150 ms, and it is deleted after 300 ms, when the list of held lines is empty and the third round is skipped. For a log path where no file exists, OpenRead raises and FileExists returns false, so the same exception leaves immediately and Pause is not called.

The cost falls on refusals that are permanent, such as an existing log that may not be written or a program file that is still running. These now take 450 ms longer before they end as they do today: the log raises, and the listed file is left. I accept that, because the interface gives no error code for these calls that would separate a short hold from a lasting one. Damaged logs are not affected, because only the opening is repeated and the checks on the content come after it.

Tests should use a service whose DeleteFile, OpenRead and CreateFile refuse a chosen number of times and whose Pause only counts. They should pin down that a file refused twice is gone after two pauses, that two permanently held files cost three pauses together and not six, and that a missing file costs none. For the log, three refusals of an existing file should still end in success, while a fourth should raise the service's own error.

@@ -1,6 +1,7 @@
 #include "InstallMain/UninstallLog.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "InstallPak/Lzo.h"
@@ -18,8 +19,36 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLengthField = 4;
 
+// A virus scanner or the search indexer can hold a file for a moment after it
+// was written. A file that outlasts these waits is in use for longer.
+constexpr int kHeldFileRetries = 3;
+constexpr uint32_t kHeldFilePause = 150;  // milliseconds
+
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
   throw SetupError("The uninstall log \"" + path + "\" is damaged: " + why + ".");
+}
+
+using OpenCall = std::unique_ptr<Stream> (SystemServices::*)(const std::string& path);
+
+// Opens or creates the log. One that is there but refused may be held by
+// another program, so it is tried again after short waits; when there is no
+// such file, waiting cannot help and the error is raised at once.
+std::unique_ptr<Stream> OpenWhenReleased(SystemServices& services, const std::string& path, OpenCall open) {
+  for (int retry = 0; retry < kHeldFileRetries; ++retry) {
+    try {
+      return (services.*open)(path);
+    } catch (const SetupError&) {
+      if (!services.FileExists(path)) throw;
+    }
+    services.Pause(kHeldFilePause);
+  }
+  return (services.*open)(path);
+}
+
+// Deletes the item if it is a file; true when the file is still there after
+// that. A file that was missing already is not refused.
+bool DeletionRefused(SystemServices& services, const RemovalItem& item) {
+  return item.kind == RemovalKind::File && !services.DeleteFile(item.path) && services.FileExists(item.path);
 }
 
 // A line break inside a line would shift every line after it: the uninstaller
@@ -42,13 +71,13 @@
                        const std::vector<std::string>& lines) {
   const std::string text = UninstallLogText(header, lines);
   const std::vector<uint8_t> block = Lzo1xCompress(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  auto file = services.CreateFile(path);
+  auto file = OpenWhenReleased(services, path, &SystemServices::CreateFile);
   file->WriteLe32(uint32_t(text.size()));
   file->WriteBuffer(block.data(), block.size());
 }
 
 std::vector<std::string> ReadUninstallLogFile(SystemServices& services, const std::string& path) {
-  auto file = services.OpenRead(path);
+  auto file = OpenWhenReleased(services, path, &SystemServices::OpenRead);
   const int64_t size = file->Size();
   if (size < int64_t(kLengthField)) Damaged(path, "it is shorter than its length field");
   const uint32_t length = file->ReadLe32();
@@ -76,10 +105,19 @@
 }
 
 void DeleteListedFiles(SystemServices& services, const RemovalAreas& areas, const std::vector<std::string>& lines) {
+  std::vector<std::string> held;
   for (const std::string& line : lines) {
     const RemovalItem item = ClassifyLogLine(services, areas, line);
-    if (item.kind == RemovalKind::File) services.DeleteFile(item.path);
+    if (DeletionRefused(services, item)) held.push_back(line);
     if (item.kind == RemovalKind::StartMenuFolder) services.NotifyShell(ShellEvent::Delete, item.path);
+  }
+  // All held files share each wait, so a long list takes no longer than one
+  // file. The folders may change meanwhile: every line is classified anew.
+  for (int retry = 0; retry < kHeldFileRetries && !held.empty(); ++retry) {
+    services.Pause(kHeldFilePause);
+    std::erase_if(held, [&](const std::string& line) {
+      return !DeletionRefused(services, ClassifyLogLine(services, areas, line));
+    });
   }
 }
 
